`ReadFields` takes lists of consecutive fields, but it fetches bytes from the block again for every non-empty field it accepts, even when several neighbours lie in the same eight bytes. Near the end of the block, each of those fetches also copies the tail. `WriteBits` moves bits by a separate scheme, one byte at a time, so the bit layout is spelled out twice in different forms. We want list decoding to share fetches between neighbouring fields, and reads and writes to follow one scheme. Values, returned positions, error behaviour and the bytes a write changes must stay exactly as they are.

`ReadFields` is a loop around `ReadBits`. For each width it rejects anything over `kMaxListFieldWidth`, or else asks `ReadBits` for the field at `pos`, and then moves `pos` on. Each accepted field of one bit or more therefore ends in its own call to `Extract`, and nothing that one field has loaded is available to the next.

`Extract` loads eight bytes from the byte where the field starts. When fewer than eight bytes remain, it clears a small array, copies the rest of the block into it and loads from there. For a single field this is sound, because a shift of at most 7 plus a width of at most 32 is 39 bits. For a list of narrow fields it is wasteful, because most of the 64 loaded bits belong to the fields that follow, and they are thrown away.

`WriteBits` does the same job in the other direction with different machinery. It keeps a running `field`, a `left` count and a `shift` that drops to zero after the first round, and it merges one byte per round. The result is correct, but a reader has to check two separate descriptions of one layout, and the write loop needs a worked example in its comment to be understood.

I want one concept for both directions: a window, meaning the eight bytes from the one a field starts in, read as one little-endian value. `LoadWindow` takes over the load and the tail handling that `Extract` has now. `StoreWindow` is its counterpart for writes. `Extract` then becomes a single expression that loads, shifts and masks. The 39-bit argument moves next to the window constants, where a `static_assert` checks it.

For lists, the loop keeps the current window shifted so that its bit 0 is the block's bit at `pos`, together with `ahead`, the number of window bits not yet taken. A field that needs more than `ahead` bits triggers a new load at `pos`. A fresh load leaves at least 57 usable bits, and a list field is at most 31 bits wide, so one load is always enough for the field that asked for it.

Take a block of three bytes, E8 35 02, and a list of widths 5, 6 and 7 starting at position 3. Today the fields are fetched at positions 3, 8 and 14, so the loop performs three tail copies, of 3, 2 and 2 bytes. The values are 29, 53 and 8, and the returned position is 21. With the window there is one tail copy of 3 bytes. `ahead` starts at 61 and goes to 56, 50 and 43, while the values and the returned position are the same.

I considered adding up the widths first and checking the whole list with a single call to `Fits`. That needs an extra pass over `widths`, and it still needs a field-by-field path for lists that are partly refused. `Fits` is only a few comparisons, so I keep it per field and save the repeated loads instead. The per-field check also preserves the present rule that a refused field does not disturb the fields after it.

Refusal is where a shared window could go wrong. When a field is too wide or runs past the end, its value is 0 and `pos` still advances, but the window has not been shifted to match. The loop therefore sets `ahead` to 0, and the next accepted field loads afresh at its own position. This also covers the case where a refused width takes the 32-bit `pos` past its maximum. An accepted field cannot do that, because `Fits` requires its end to be at most `UINT32_MAX`.

A zero width needs its own branch. `ReadBits` returns 0 for it before it calls `Fits`, so an empty field beyond the end of the block raises no error today. Passing it to `Fits` would change that, because `Fits` compares the position with the block size even when `n` is 0. The branch stores 0 and continues, which leaves both `pos` and the window in step. Passing `kMaxListFieldWidth` to `Fits` covers the width limit, so the separate comparison and the direct assignment to `mbError` are no longer needed.

When the window reaches past the block, its upper bits are zeros from the cleared array, and `ahead` counts them as if they were real. That is harmless, because every field passes `Fits` against `mSize` before any bit is taken. It does mean that `ahead` says nothing about where the block ends, so the comment beside it should say what it counts.

For writes, the mask is `LowMask(n)` shifted to the field's place, and the value is shifted by the same amount and trimmed by that mask. The simplest store would put all eight bytes back, but I do not want that. The present loop touches only the bytes the field overlaps, and that is a good property when the block belongs to the caller. The stream writer, for instance, points a `BitBuffer` into the middle of a larger output buffer. So `StoreWindow` takes a byte count, and `WriteBits` passes the number of bytes the field overlaps, which is at most 5.

The case from the present comment shows the equivalence. Writing 4 bits of value 1011 at position 6 into zeroed bytes currently takes two rounds and leaves C0 and 02. With the window, the shift is 6, the mask is 0x3C0 and the merged value is 0x2C0. The overlap is (6 + 4 + 7) / 8 = 2 bytes, so the same C0 and 02 are stored. A full 32-bit write at shift 7 overlaps 5 bytes, and its shifted mask still fits easily in 64 bits.

Both window functions trust their arguments, as `Extract` and the write loop do now. `LoadWindow` subtracts the byte offset from the size, so the offset must lie inside the block. A field of at least one bit that `Fits` accepts guarantees this, and I will note the dependency at `Fits`, since somebody relaxing that check has to know about it. The description at the top of the file names `Extract` and the write loop as the unchecked parts, so it has to change too. No interface changes, and the existing callers need no attention.

Tests should pin down that a list gives the same values as separate `ReadBits` calls at the same positions. Useful lists include three 31-bit fields in a 12-byte block, where the third forces a second load near the end, and the widths 5, 40, 5, where the last field must come from position 45 after the refusal. A zero width past the end should leave `HasError` false. For writes, I would fill a block with FF, write zeros at every shift with widths from 1 to 32, and check that every bit outside the field is still set, including when the field ends on the last bit of the block.

@@ -1,6 +1,8 @@
 /*
- * Moves bit fields in and out of a byte block. Fits checks a field's range before Extract or the
- * write loop touches memory, since neither of those checks anything itself. The sequential calls
+ * Moves bit fields in and out of a byte block. Reads and writes both work on a window, the eight
+ * bytes from the one a field starts in taken as one little-endian value. Fits checks a field's
+ * range before LoadWindow or StoreWindow touches memory, since neither of those checks anything
+ * itself. A field list takes as many fields as it can from each window. The sequential calls
  * share mBitPos, while the reads that take a position leave it alone. A refused access raises
  * mbError and returns normally, so a caller can decode a run of fields and test HasError once
  * afterwards.
@@ -19,11 +21,39 @@
 // A field list holds counts and widths of at most 31 bits.
 constexpr uint32_t kMaxListFieldWidth = 31;
 
+constexpr uint32_t kWindowBytes = 8;
+constexpr uint32_t kWindowBits = kWindowBytes * 8;
+// A field starts at most 7 bits into its window, so with a width of at most 32 it ends within 39
+// bits and one window covers it.
+static_assert(7 + kMaxFieldWidth <= kWindowBits);
+
 constexpr uint64_t LowMask(uint32_t n)
 {
     // The shift is done in 64 bits so that n = 32 gives 0xFFFFFFFF; a 32-bit one would be
     // undefined there.
     return (uint64_t(1) << n) - 1;
+}
+
+// The window that starts at the given byte of a block of size bytes. The byte must lie inside the
+// block; window bytes past the block's end are zero.
+uint64_t LoadWindow(const uint8_t* data, uint32_t size, uint32_t byte)
+{
+    const uint32_t available = size - byte;
+    if (available >= kWindowBytes)
+        return LoadU64LE(data + byte);
+    // Near the end only the bytes the block has.
+    uint8_t tail[kWindowBytes] = {};
+    std::memcpy(tail, data + byte, available);
+    return LoadU64LE(tail);
+}
+
+// Stores the first count bytes of a window at p. The caller passes only the bytes its field
+// overlaps, so the neighbouring ones are not written at all.
+void StoreWindow(uint8_t* p, uint64_t window, uint32_t count)
+{
+    uint8_t bytes[kWindowBytes] = {};
+    StoreU64LE(bytes, window);
+    std::memcpy(p, bytes, count);
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     mbError = false;
 }
 
-// The 64-bit pos keeps pos + n from wrapping round to a small, acceptable end.
+// The 64-bit pos keeps pos + n from wrapping round to a small, acceptable end. An accepted field
+// of one bit or more starts inside the block, which LoadWindow relies on.
 bool BitBuffer::Fits(uint64_t pos, uint32_t n, uint32_t maxWidth)
 {
     // The end must also be a position the 32-bit counter can hold.
@@ -108,20 +139,7 @@
 
 uint32_t BitBuffer::Extract(uint32_t pos, uint32_t n) const
 {
-    const uint32_t byte = pos >> 3;
-    // A shift of at most 7 plus a width of at most 32 makes 39 bits, so one eight-byte load covers
-    // any field.
-    const uint32_t shift = pos & 7;
-    uint64_t bits;
-    if (mSize - byte >= 8) {
-        bits = LoadU64LE(mpData + byte);
-    } else {
-        // Near the end only the bytes the block has; the field itself lies inside them.
-        uint8_t tail[8] = {};
-        std::memcpy(tail, mpData + byte, mSize - byte);
-        bits = LoadU64LE(tail);
-    }
-    return uint32_t((bits >> shift) & LowMask(n));
+    return uint32_t((LoadWindow(mpData, mSize, pos >> 3) >> (pos & 7)) & LowMask(n));
 }
 
 uint32_t BitBuffer::ReadBits(uint32_t pos, uint32_t n)
@@ -142,13 +160,30 @@
 
 uint32_t BitBuffer::ReadFields(uint32_t pos, uint32_t* values, const uint8_t* widths, int count)
 {
+    // While ahead is above 0, bit 0 of window is the block's bit at pos. ahead counts the window
+    // bits not taken yet, including any zeros past the block's end; Fits keeps fields out of those.
+    uint64_t window = 0;
+    uint32_t ahead = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t n = widths[i];
-        if (n > kMaxListFieldWidth) {
-            mbError = true;
+        if (n == 0) {
+            // An empty field is never refused, wherever it lies.
             values[i] = 0;
+            continue;
+        }
+        if (Fits(pos, n, kMaxListFieldWidth)) {
+            if (ahead < n) {
+                const uint32_t shift = pos & 7;
+                window = LoadWindow(mpData, mSize, pos >> 3) >> shift;
+                ahead = kWindowBits - shift;
+            }
+            values[i] = uint32_t(window & LowMask(n));
+            window >>= n;
+            ahead -= n;
         } else {
-            values[i] = ReadBits(pos, n);
+            values[i] = 0;
+            // The window does not follow pos over a refused field, so the next one loads afresh.
+            ahead = 0;
         }
         // The position moves on even after a refused field, so the later ones are still read from
         // their own places.
@@ -168,22 +203,14 @@
         return;
     if (!Fits(mBitPos, n, kMaxFieldWidth))
         return;
-    uint64_t field = uint64_t(value) & LowMask(n);
-    uint32_t byte = mBitPos >> 3;
-    uint32_t shift = mBitPos & 7;
-    uint32_t left = n;
-    // Each round fills what is left of one byte. Writing 4 bits of value 1011 at position 6 puts
-    // the low 11 into bits 6 and 7 (mask 0xC0), then 10 into bits 0 and 1 of the next byte (mask
-    // 0x03).
-    while (left > 0) {
-        const uint32_t take = left < 8 - shift ? left : 8 - shift;
-        const uint8_t mask = uint8_t(LowMask(take) << shift);
-        mpData[byte] = uint8_t((mpData[byte] & ~mask) | ((field << shift) & mask));
-        field >>= take;
-        left -= take;
-        shift = 0;
-        ++byte;
-    }
+    const uint32_t byte = mBitPos >> 3;
+    const uint32_t shift = mBitPos & 7;
+    // Writing 4 bits of value 1011 at position 6 has mask 0x3C0 and overlaps 2 bytes: the low 11
+    // lands in bits 6 and 7 of the first, 10 in bits 0 and 1 of the second.
+    const uint64_t mask = LowMask(n) << shift;
+    const uint32_t overlapped = (shift + n + 7) / 8;
+    const uint64_t kept = LoadWindow(mpData, mSize, byte) & ~mask;
+    StoreWindow(mpData + byte, kept | ((uint64_t(value) << shift) & mask), overlapped);
     mBitPos += n;
 }
 
